SepaTeksti should turn typographic dashes and quotation marks into "-" and "'", and a letter with diacritics beyond the conversion table into its base letter. Today only the en dash, the em dash and seven quotation marks get this, and a base letter counts only when it is Latin. A non-breaking hyphen, a single angle quotation mark or a Cyrillic or Greek letter with a rarer diacritic reaches the bank as a full stop, which spoils names and messages. Convert the whole U+2010–U+2015 and U+2018–U+201F ranges, U+2039 and U+203A, and give those letters the table's conversion of their base letter. Characters the table lists keep their results.

The present conversion handles one character at a time in pankinMerkki. It keeps what the banks take, then asks taulukonMuunnos, then treats "&" and '"' separately, and answers a full stop for whatever else lies at or below TaulukonViimeinen, U+045F. Only after that does it deal with characters beyond the table, and that last part is where the results fall short of what SepaTeksti promises.

The first shortfall is the typografiset list. It holds U+2018 to U+201E and the two dashes U+2013 and U+2014. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the horizontal bar U+2015 are missing, and so are the quotation marks U+201F, U+2039 and U+203A. None of these has a decomposition that begins with a Latin letter, so each of them falls through to the final full stop.

The second shortfall is the base letter. The present code decomposes the character and accepts the first element only when latinalainen is true for it. A Vietnamese letter therefore becomes its plain letter, but a Cyrillic or Greek letter with a diacritic becomes a full stop. That happens even when the same letter without the diacritic has a conversion in the table. The cause is the order of the stages: by the time the base letter is known, the table has already been asked, and it was asked about the composed character.

Take "ӒНЯ", whose first letter is U+04D2. The present lines find U+04D2 neither in the table nor in typografiset. They decompose it to U+0410 and a diaeresis, reject U+0410 because it is not Latin, and append ".". The other two letters give "N" and "YA", so the result is ".NYA". With the new lines U+04D2 is first replaced by U+0410, whose table entry is "A", and the result is "ANYA".

For the dashes, take "A‑B" written with U+2011. Today it gives "A.B", because U+2011 is not in the list. With the range U+2010 to U+2015 it gives "A-B". In the same way "‹A›" goes from ".A." to "'A'".

I want the base letter to be found before the other stages run, so that it goes through exactly the same rules as a letter that was typed plain. kantakirjain does this: it returns a character the table lists unchanged, and otherwise returns the first element of the decomposition when that is a letter the table reaches. After that, lisaaPankille asks three questions in order: is the character in the banks' set, does the table list it, and if neither, what stands for it beyond the table. The smaller alternative is to call taulukonMuunnos a second time at the end of pankinMerkki. That would work, but it would leave the lookup in two places with two different fallbacks.

The restriction to characters beyond the table matters. Many letters inside it also decompose, and the table decides their results itself, sometimes as a full stop. If kantakirjain took those apart too, it would override the table. The early return through taulukossa prevents that, and it also covers the euro sign, which the table lists although it lies far above U+045F.

A base letter that the table itself leaves without a conversion still gives a full stop. U+04EC, for example, stands on U+042D, and the entry for U+042D is ".". That is right, because the plain letter gets the same result. Requiring isLetter on the first element keeps symbols out: "≠" decomposes to "=" and a mark, and it stays a full stop as it is today. A Korean syllable decomposes into letters the table does not reach, so it is returned whole and also remains one full stop.

Once the base letter has been chosen, taulukonMuunnos is only called for characters the table lists, so it no longer needs an empty answer. It can return the full stop itself, and "&" and '"' can join the list of single conversions with the same "+" and "'" as before. This removes the std::optional and the separate comparisons in the caller, and the function then answers for every character it is given.

All the results are short constant Latin-1 texts, so returning QLatin1String fits and avoids building a QString for each conversion. The one obstacle is the small Cyrillic letters, which are now produced by calling toLower on the capital's entry. I write their 32 entries out in Kyrilliset instead, and the static_assert then checks 64 entries. Each new entry is the lower case of its capital, so the results for U+0430 to U+044F do not change.

The predicates move to char16_t for the same reason: the stages compare code units. pankinKirjain joins latinalainen and suomalainenKirjain, and SepaTekstissaKirjaimia uses it, so the test for readable text and the conversion share one definition of a letter the bank reads. The set of accepted characters is the same six Finnish letters, the Latin letters and the digits.

There is one visible consequence beyond the text itself. The payment file code converts a line and then checks it with SepaTekstissaKirjaimia. A line made up only of Greek or Cyrillic letters with rarer diacritics used to turn into full stops and counted as unreadable. It now counts as readable when a base letter has a Latin conversion, which is what that check is meant to find out. The names that pass through SepaTeksti and then simplified gain letters in the same way. A single character may now yield two or three letters, as U+04C1 does with "ZH", but the plain U+0416 already does that.

The remaining rules beyond the table carry over. A non-spacing mark and a low surrogate add nothing, so an emoji is still one full stop, produced by its high surrogate. The double angle quotation marks U+00AB and U+00BB lie inside the table's range and have no conversion in the single list, so they stay full stops. I do not touch them, because the table takes precedence there.

A test should pin down both ends of each new range and the characters just outside them, for instance U+2016 and U+2017 still giving a full stop. It should cover a Cyrillic capital and small letter with a diaeresis, one base letter with a two-letter conversion, one whose base converts to a full stop, and a Greek letter with a circumflex such as U+1FB6. It should also run the small Cyrillic alphabet against the lower case of the capitals, since those entries are now typed by hand. Finally, "&", '"' and "€" deserve a check, because their path through the code changes while their results must not.

@@ -24,10 +24,22 @@
 
 // The Finnish banks take these in names and messages too (Nordea, Corporate
 // Payments Service: https://wiki.xmldation.com/Support/Nordea/Special_characters).
-bool suomalainenKirjain(QChar merkki)
-{
-    static const QString kirjaimet = QStringLiteral("\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6");
-    return kirjaimet.contains(merkki);
+bool suomalainenKirjain(char16_t u)
+{
+    return u == u'\u00E5' || u == u'\u00E4' || u == u'\u00F6' || u == u'\u00C5' || u == u'\u00C4'
+           || u == u'\u00D6';
+}
+
+// A letter or a digit the banks read as it is.
+bool pankinKirjain(char16_t u)
+{
+    return latinalainen(u) || suomalainenKirjain(u);
+}
+
+// A character of the banks' set, which goes to the file unconverted.
+bool pankinMerkistossa(char16_t u)
+{
+    return pankinKirjain(u) || QStringView(u"/-?:().,'+ ").contains(QChar(u));
 }
 
 // The European Payments Council's conversion table, EPC217-08 "SEPA
@@ -39,6 +51,13 @@
 // each that is not a letter, a digit or a sign of the banks' set and is not
 // converted below becomes a full stop there.
 constexpr char16_t TaulukonViimeinen = 0x045F;
+constexpr char16_t Euro = u'\u20AC';
+
+// True when the table decides what becomes of `u`.
+bool taulukossa(char16_t u)
+{
+    return u <= TaulukonViimeinen || u == Euro;
+}
 
 // U+00C0-U+00FF, one character each.
 constexpr char Latin1[] = "AAAAAAACEEEEIIII.NOOOOO.OUUUUYbsaaaaaaaceeeeiiii.nooooo.ouuuuypy";
@@ -57,17 +76,18 @@
     "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "i", "y", "o", "y", "o",      // U+03C0-U+03CE
 };
 static_assert(std::size(Kreikka) == 0x3CF - 0x386);
-// U+0410-U+042F (Cyrillic capitals); the small letters U+0430-U+044F are
-// the same in lower case.
+// U+0410-U+044F (Cyrillic capitals, then the small letters in the same order).
 constexpr const char *Kyrilliset[] = {
     "A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",       // U+0410-U+041F
     "R", "S", "T", "U", "F", "H", "TS", "CH", "SH", "SHT", "A", ".", "Y", ".", "YU", "YA", // U+0420-U+042F
+    "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",       // U+0430-U+043F
+    "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sht", "a", ".", "y", ".", "yu", "ya", // U+0440-U+044F
 };
-static_assert(std::size(Kyrilliset) == 0x430 - 0x410);
-
-// The table's conversion of `u` when it gives something else than a full
-// stop; null otherwise.
-std::optional<QString> taulukonMuunnos(char16_t u)
+static_assert(std::size(Kyrilliset) == 0x450 - 0x410);
+
+// The conversion of `u`, a character the table lists (see taulukossa) and
+// the banks' set has not; a full stop when the table has no other.
+QLatin1String taulukonMuunnos(char16_t u)
 {
     struct Muunnos {
         char16_t merkki;
@@ -77,62 +97,75 @@
         {u';', ","},      {u'[', "("},      {u'{', "("},      {u']', ")"},      {u'}', ")"},
         {u'\\', "/"},     {u'|', "/"},      {u'_', "-"},      {u'~', "-"},      {u'`', "'"},
         {u'\u00A0', " "}, {u'\u00BF', "?"}, {u'\u0218', "S"}, {u'\u0219', "s"}, {u'\u021A', "T"},
-        {u'\u021B', "t"}, {u'\u20AC', "E"},
+        {u'\u021B', "t"}, {Euro, "E"},
+        // The table leaves the XML's own "&" and '"' as they are; the banks'
+        // set has neither.
+        {u'&', "+"},      {u'"', "'"},
     };
     for (const Muunnos &m : yksittaiset)
         if (m.merkki == u)
-            return QString::fromLatin1(m.latinaksi);
+            return QLatin1String(m.latinaksi);
     if (u >= 0xC0 && u < 0x100)
-        return QString(QLatin1Char(Latin1[u - 0xC0]));
+        return QLatin1String(Latin1 + (u - 0xC0), 1);
     if (u >= 0x100 && u < 0x180)
-        return QString(QLatin1Char(LatinA[u - 0x100]));
+        return QLatin1String(LatinA + (u - 0x100), 1);
     if (u >= 0x386 && u < 0x3CF)
-        return QString::fromLatin1(Kreikka[u - 0x386]);
-    if (u >= 0x410 && u < 0x430)
-        return QString::fromLatin1(Kyrilliset[u - 0x410]);
-    if (u >= 0x430 && u < 0x450)
-        return QString::fromLatin1(Kyrilliset[u - 0x430]).toLower();
-    return std::nullopt;
-}
-
-// One character as the banks read it (see SepaTeksti).
-QString pankinMerkki(QChar merkki)
-{
-    static const QString sallitut = QStringLiteral("/-?:().,'+ ");
+        return QLatin1String(Kreikka[u - 0x386]);
+    if (u >= 0x410 && u < 0x450)
+        return QLatin1String(Kyrilliset[u - 0x410]);
+    return QLatin1String(".");
+}
+
+// The base letter of a letter with diacritics beyond the table, when the
+// table reaches that base letter; any other character as it is. What the
+// table lists is never taken apart: it has its own answer for those.
+QChar kantakirjain(QChar merkki)
+{
+    if (taulukossa(merkki.unicode()))
+        return merkki;
+    const QString hajotettu = QString(merkki).normalized(QString::NormalizationForm_D);
+    if (hajotettu.size() < 2 || !hajotettu.at(0).isLetter())
+        return merkki;
+    const QChar kanta = hajotettu.at(0);
+    return taulukossa(kanta.unicode()) ? kanta : merkki;
+}
+
+// A character beyond the table, with no base letter there: typographic
+// quotation marks and dashes as the signs they stand for; a mark left without
+// a letter, and the second half of a character beyond the 16-bit range (the
+// first half is its full stop), add nothing; anything else is a full stop.
+QLatin1String taulukonUlkopuolinen(QChar merkki)
+{
+    struct Jakso {
+        char16_t ensimmainen;
+        char16_t viimeinen;
+        const char *latinaksi;
+    };
+    static constexpr Jakso typografiset[] = {
+        {u'\u2010', u'\u2015', "-"}, // hyphens, figure, en and em dash, horizontal bar
+        {u'\u2018', u'\u201F', "'"}, // single and double quotation marks
+        {u'\u2039', u'\u203A', "'"}, // single angle quotation marks
+    };
     const char16_t u = merkki.unicode();
-    if (latinalainen(u) || sallitut.contains(merkki) || suomalainenKirjain(merkki))
-        return QString(merkki);
-    if (const std::optional<QString> muunnos = taulukonMuunnos(u))
-        return *muunnos;
-    // The table leaves the XML's own "&" and '"' as they are; the banks' set
-    // has neither.
-    if (u == u'&')
-        return QStringLiteral("+");
-    if (u == u'"')
-        return QStringLiteral("'");
-    if (u <= TaulukonViimeinen)
-        return QStringLiteral(".");
-    // Beyond the table: typographic quotation marks and dashes as the signs
-    // they stand for; a mark left without a letter, and the second half of a
-    // character beyond the 16-bit range (the first half is its full stop),
-    // add nothing; a letter with diacritics is its base letter.
-    struct Merkki {
-        char16_t merkki;
-        char latinaksi;
-    };
-    static constexpr Merkki typografiset[] = {
-        {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''}, {u'\u201B', '\''}, {u'\u201C', '\''},
-        {u'\u201D', '\''}, {u'\u201E', '\''}, {u'\u2013', '-'},  {u'\u2014', '-'},
-    };
-    for (const Merkki &m : typografiset)
-        if (m.merkki == u)
-            return QString(QLatin1Char(m.latinaksi));
+    for (const Jakso &j : typografiset)
+        if (u >= j.ensimmainen && u <= j.viimeinen)
+            return QLatin1String(j.latinaksi);
     if (merkki.category() == QChar::Mark_NonSpacing || merkki.isLowSurrogate())
         return {};
-    const QString hajotettu = QString(merkki).normalized(QString::NormalizationForm_D);
-    if (hajotettu.size() > 1 && latinalainen(hajotettu.at(0).unicode()))
-        return hajotettu.left(1);
-    return QStringLiteral(".");
+    return QLatin1String(".");
+}
+
+// Appends one character as the banks read it (see SepaTeksti).
+void lisaaPankille(QString &tulos, QChar merkki)
+{
+    const QChar kirjain = kantakirjain(merkki);
+    const char16_t u = kirjain.unicode();
+    if (pankinMerkistossa(u))
+        tulos += kirjain;
+    else if (taulukossa(u))
+        tulos += taulukonMuunnos(u);
+    else
+        tulos += taulukonUlkopuolinen(kirjain);
 }
 
 } // namespace
@@ -193,7 +226,7 @@
         const bool ohjaus = merkki.unicode() < 0x20 || merkki == QChar::LineSeparator
                             || merkki == QChar::ParagraphSeparator;
         if (!ohjaus)
-            tulos += pankinMerkki(merkki);
+            lisaaPankille(tulos, merkki);
         else if (!edellinenOhjaus)
             tulos += u' ';
         edellinenOhjaus = ohjaus;
@@ -204,7 +237,7 @@
 bool SepaTekstissaKirjaimia(const QString &pankille)
 {
     for (const QChar merkki : pankille)
-        if (latinalainen(merkki.unicode()) || suomalainenKirjain(merkki))
+        if (pankinKirjain(merkki.unicode()))
             return true;
     return false;
 }
